The table export from the file menu is tested only for the case where the user picks a file and the table is written. Backing out is untested. A user who cancels the file dialog should get no CSV file and still be able to export afterwards. Closing the export dialog without exporting should ask for no file name, write nothing and leave the same report shown. The offered file name is also checked for one project name only, so a fixed name would go unnoticed. Please cover these cases and keep the existing checks.

The present test of the export walks one path. It queues an answer for the file dialog, waits for `MXVCDataExportDialog`, picks entry 2 of `comboBoxTable`, checks `radioButtonAllReports` and `checkBoxWithoutCompany`, clicks `pushButtonExport` and then `pushButtonCancel`. Because a path is always waiting in `FileDialogRecorder`, the file dialog always succeeds. An export that ignored a cancelled file dialog would pass this test unchanged.

The second gap is the project name. `openExportDiary` writes the literal `'Neubau'` into the `mxv` row, and the test then compares `dialog->projectName` with that same word. If the dialog were handed a constant "Neubau", the comparison would still hold. Only a diary with another name can show that the value really comes from the diary.

I want three new cases: the file dialog is cancelled, the export dialog is closed without exporting, and the diary carries a different project name. All three need the menu action triggered, the modal dialog driven and the dialog closed again. Copying the existing lambda three times would bury the differences, so I move the shared part into two small helpers and let the existing test use them too.

`inExportDialog` triggers the action, runs the steps it is given and always clicks `pushButtonCancel` at the end. It returns whether the dialog appeared, which replaces the local `shown` flag and its `QVERIFY`. `exportDeficiencies` holds the choices and the click on `pushButtonExport`. They are separate because the closing case needs the first helper without the second.

The existing test loses no check by this. It copies `dialog->projectName` into a local variable inside the dialog and compares it with "Neubau" after the dialog is gone. That is slightly better than the comparison inside the lambda: a failing `QCOMPARE` there returns from the lambda before the cancel button is clicked, whereas now the dialog is closed the normal way first and the failure is reported afterwards.

For the project name I give `openExportDiary` a parameter that defaults to "Neubau", so the call in the existing test keeps its meaning. The name goes into the `UPDATE` as a bound value instead of being pasted into the SQL text. The alternative would be to rename the project after the diary is open, but then the table models may already have read the old name. Setting it before the save keeps the rule that the export works on a diary opened from a file.

Take the two names as example inputs. Under the present lines the row always receives 'Neubau', so the only offered name the test can see ends in "Neubau - Mängel.csv". Under the new lines `openExportDiary(QStringLiteral("Umbau"))` stores "Umbau", the dialog must report "Umbau", and the offered path must end in "Umbau - Mängel.csv". A path ending in "Neubau - Mängel.csv" does not satisfy that check.

Calling `openExportDiary` more than once raises a question that a single call never did. At present it saves to `Export.bb2` in the temporary folder, and that folder lives as long as the test object. A second call would save over the diary of an earlier test. `save` probably copes with that, but these tests should not depend on how it treats an existing target. I therefore name the diary after the running test function, for example `aCancelledFileDialogWritesNothing.bb2`. Each of these functions opens the diary once, so the names do not collide.

The shared folder also matters for the claim that nothing is written. The first test leaves `Mängel.csv` behind, so "the folder has no CSV file" would be false, and it would also depend on which tests ran. I list the `*.csv` files before the dialog opens and compare the same list afterwards. The comparison holds whether a single function is run or the whole class.

In the cancelled case I queue the cancel explicitly with `enqueueCancel`. The recorder cancels anyway when its queue is empty, but the explicit call states the intention. The test then pins that exactly one file dialog was asked for, which proves that the export button was really reached, and that the list of CSV files is unchanged. Without the count, a dialog that did nothing at all would pass.

The same test then exports once more with a real path. Opening the dialog again through the menu is what a user would do after backing out, and it avoids assuming that the export dialog stays open when the file dialog is cancelled. The recorder must now have counted two requests, and `Mängel nach Abbruch.csv` must exist. I do not compare its bytes, because the existing test already compares the table with the expected file and this case is about whether export still works.

When the dialog is closed without exporting, the table is still chosen first, so the dialog has been used and not merely opened. After that the recorder must have counted zero requests and the CSV list must be unchanged. I also check that `currentEntryId()` is still `CsvExportFixture::CurrentReport`. The id is a better measure than the row, because the editor finds its report again by id when the report list is read anew.

Each new case goes to the fixture's current report before it triggers the action, since the action opens nothing when no report is shown. I put the cases in front of `nothingOpensWithoutAReport`, so that the function which closes the diary stays last and `cleanupTestCase` meets the same state as today. Each case also holds a `MessageBoxRecorder`, because the export may show a notice that would otherwise wait for a user.

Some things I leave unasserted on purpose. Whether the export shows a message, which file names the other entries of the combo box give, and what the table looks like without `checkBoxWithoutCompany` cannot be settled from the checks that exist here, and guessing would make the tests fragile. Outside the test code nothing changes. The class comment has to speak of several diaries and CSV files now, and the comment above the SQL steps should no longer name a fixed project.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,11 +24,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 // Tests the file menu's table export. One window and one temporary folder serve every test
-// function: initTestCase opens the window, cleanupTestCase closes it, and the diary and the CSV
-// file stay in m_dir until the test object is destroyed.
+// function: initTestCase opens the window, cleanupTestCase closes it, and the diaries and the CSV
+// files stay in m_dir until the test object is destroyed.
 class TestMainWindowDataExport : public QObject
 {
     Q_OBJECT
@@ -46,8 +48,9 @@
     }
     QAction* action() const { return m_window->findChild<QAction*>(QStringLiteral("actionDataExport")); }
 
-    // The diary of the CSV export tests, saved and opened through the window's document.
-    bool openExportDiary()
+    // The diary of the CSV export tests with that project name, saved and opened through the
+    // window's document.
+    bool openExportDiary(const QString& projectName = QStringLiteral("Neubau"))
     {
         // Held for the whole method, so every message box raised while the diary is closed,
         // created, saved or reopened goes to this recorder.
@@ -60,14 +63,19 @@
             QSqlDatabase db = *MXVDocument::getDatabase();
             QSqlQuery query(db);
             // The steps run in order and stop at the first failure, which returns false. The
-            // project name 'Neubau' set last is later checked in the dialog and appears in the
-            // offered file name.
+            // project name set last is later checked in the dialog and appears in the offered
+            // file name.
             if (!query.exec(QStringLiteral("DELETE FROM entry")) ||
                 !query.exec(QStringLiteral("DELETE FROM company")) || !CsvExportFixture::fill(db) ||
-                !query.exec(QStringLiteral("UPDATE mxv SET name='Neubau' WHERE id=1")))
+                !query.prepare(QStringLiteral("UPDATE mxv SET name=? WHERE id=1")))
+                return false;
+            query.addBindValue(projectName);
+            if (!query.exec())
                 return false;
         }
-        const QString path = m_dir.filePath(QStringLiteral("Export.bb2"));
+        // Named after the running test function, so no test saves over the diary of another.
+        const QString path =
+            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".bb2"));
         // The filled diary is written to disk and opened again, so the export runs on a diary
         // opened from a file.
         if (doc()->save(path) != MXVDocument::SaveDone)
@@ -97,6 +105,36 @@
         return -1;
     }
 
+    // The CSV files written so far; they stay in the folder from one test to the next.
+    QStringList csvFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+
+    // Opens the export dialog from the menu, runs the user's steps once it is modal and closes it
+    // with its cancel button. Returns false when the dialog did not appear.
+    bool inExportDialog(const std::function<void(MXVCDataExportDialog*)>& user)
+    {
+        bool shown = false;
+        ModalDriver::whenModal<MXVCDataExportDialog>([&](MXVCDataExportDialog* dialog) {
+            shown = true;
+            user(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
+        });
+        action()->trigger();
+        return shown;
+    }
+
+    // Picks entry 2 of the table combo box, all reports and the reports without a company, and
+    // exports.
+    static void exportDeficiencies(MXVCDataExportDialog* dialog)
+    {
+        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxTable"))->setCurrentIndex(2);
+        dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonAllReports"))->setChecked(true);
+        dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxWithoutCompany"))->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonExport"))->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,20 +168,12 @@
         FileDialogRecorder dialogs;
         // The file dialog is answered with this path instead of waiting for the user.
         dialogs.enqueue(path);
-        bool shown = false;
-        // Runs once the export dialog is modal: it picks entry 2 of the table combo box, all
-        // reports and the reports without a company, exports, then cancels to close the dialog.
-        ModalDriver::whenModal<MXVCDataExportDialog>([&](MXVCDataExportDialog* dialog) {
-            shown = true;
-            QCOMPARE(dialog->projectName, QStringLiteral("Neubau"));
-            dialog->findChild<QComboBox*>(QStringLiteral("comboBoxTable"))->setCurrentIndex(2);
-            dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonAllReports"))->setChecked(true);
-            dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxWithoutCompany"))->setChecked(true);
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonExport"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
-        });
-        action()->trigger();
-        QVERIFY(shown);
+        QString projectName;
+        QVERIFY(inExportDialog([&](MXVCDataExportDialog* dialog) {
+            projectName = dialog->projectName;
+            exportDeficiencies(dialog);
+        }));
+        QCOMPARE(projectName, QStringLiteral("Neubau"));
         // Exporting stored the pending edit first, so the export already had it.
         QVERIFY(!editor()->pendingChanges());
         QSqlQuery stored(*MXVDocument::getDatabase());
@@ -163,6 +193,60 @@
         QCOMPARE(written.readAll(), expected.readAll());
     }
 
+    void aCancelledFileDialogWritesNothing()
+    {
+        QVERIFY(openExportDiary());
+        editor()->actionGoto(rowOfReport(CsvExportFixture::CurrentReport), -1);
+        const QStringList before = csvFiles();
+        MessageBoxRecorder boxes;
+        FileDialogRecorder dialogs;
+        dialogs.enqueueCancel();
+        QVERIFY(inExportDialog(exportDeficiencies));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(csvFiles(), before);
+
+        // Backing out once does not stand in the way of the next export.
+        const QString path = m_dir.filePath(QStringLiteral("Mängel nach Abbruch.csv"));
+        dialogs.enqueue(path);
+        QVERIFY(inExportDialog(exportDeficiencies));
+        QCOMPARE(dialogs.count(), 2);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void closingTheDialogAsksForNoFile()
+    {
+        QVERIFY(openExportDiary());
+        editor()->actionGoto(rowOfReport(CsvExportFixture::CurrentReport), -1);
+        const QStringList before = csvFiles();
+        MessageBoxRecorder boxes;
+        FileDialogRecorder dialogs;
+        // A table is chosen, but the export button is not clicked.
+        QVERIFY(inExportDialog([](MXVCDataExportDialog* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("comboBoxTable"))->setCurrentIndex(2);
+        }));
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(csvFiles(), before);
+        QCOMPARE(editor()->currentEntryId(), int(CsvExportFixture::CurrentReport));
+    }
+
+    void theOfferedNameFollowsTheProject()
+    {
+        QVERIFY(openExportDiary(QStringLiteral("Umbau")));
+        editor()->actionGoto(rowOfReport(CsvExportFixture::CurrentReport), -1);
+        MessageBoxRecorder boxes;
+        FileDialogRecorder dialogs;
+        dialogs.enqueueCancel();
+        QString projectName;
+        QVERIFY(inExportDialog([&](MXVCDataExportDialog* dialog) {
+            projectName = dialog->projectName;
+            exportDeficiencies(dialog);
+        }));
+        QCOMPARE(projectName, QStringLiteral("Umbau"));
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY2(dialogs.last().directory.endsWith(QStringLiteral("Umbau - Mängel.csv")),
+                 qPrintable(dialogs.last().directory));
+    }
+
     void nothingOpensWithoutAReport()
     {
         MessageBoxRecorder boxes;
